When a source of unknown length sets more than 32 keys and then keeps setting the same ones again, the settings table holds on to every replaced record until reading ends. The block keeps doubling, although only the last value of each key can ever be answered. With 32 keys or fewer, that space is already reclaimed. Make reading reclaim it however many keys there are, so that memory follows what the table holds rather than how much was read. Lookups, the digest and which line wins must stay as they are, and running out of memory must still yield no table.

The weakness is in `make_room`. When the block is full, it compacts only if `table_of(b)->bits == 0`, which means while the keys are still found through the small index in the head. Once `bits` is not 0, the function always goes on to double the block, however much of its content is dead. The comment promises that a key set again and again needs no more memory than its last value, but it limits that promise to the time while keys are scanned.

The accounting has the same gap. `add_hashed` ends with `*place = place_of(offset, h)`, and when the place already held the same key, the older record is simply forgotten. Nothing is added to `r->dead`, so dropping the `bits` test alone would not help: `dead` would stay far too low in the very case that matters.

Take 40 keys written as `k00=0` to `k39=0`, followed by `k00=1` a million times, from a source of unknown length. Each line is six bytes with its line feed, and its record, `k00`, a NUL, `1` and a NUL, is six bytes too. Cutting such a line therefore leaves nothing over, and `dead` stays at 0. Under the present code the block doubles until it holds all 6,000,240 bytes, although 240 bytes of records are live.

With the change, each replacement adds the old record's six bytes to `dead`. When the block fills, nearly everything beyond the 240 live bytes is dead, so the quarter test passes, the records slide down, and reading goes on in the same block. The table still answers `1` for `k00` and `0` for the other 39 keys.

This matters most where the length is not known in advance. The command passes a `size_hint` of 0 when the size of its input is unknown, as for a pipe. The library passes the file's size at load, so its block is probably large enough from the start and will rarely come here.

The present `compact` does not carry over to many keys as it stands. It sorts an array of `SMALL_KEYS` positions by insertion and writes new offsets straight into `t->offsets`. Insertion sort is fine for 32 entries, but quadratic time over many thousands of keys would be a bad trade in a reader that takes any file. The records must still be moved in the order in which they lie, because otherwise a move could land on a record that has not been moved yet.

I therefore gather the offsets through `key_places` and `key_offset_at`, which the code already has for both kinds of index, and sort them with a small heapsort. It works in place, does not recurse, and stays within n log n whatever the order of the input. A standard library sort would be shorter to write, but the library takes care to import as little as possible, and two short functions settle the question.

After sorting, each key's entry has to be given its new offset. One way is to build a fresh index and place every key again, which costs a whole index of extra memory. But moving a record does not change its key, so neither its hash nor its place in the index changes. It is enough to look the key up and overwrite the offset there. The scratch memory is then one `guint32` per key, and for the small index the array stays on the stack.

The order of those two steps matters. The search may compare the wanted key with other stored keys, so every offset in the index must point at an intact record at that moment. Looking the key up while its record is still at the old offset, storing the new offset, and only then moving the bytes keeps that true. Records handled earlier are already where the index says, and later ones have not been touched, because the destination never passes the source.

Pending records need care as well. They carry an offset outside the index, so sliding the block underneath them would leave those offsets wrong. `make_room` now calls `add_pending` before anything else. That puts them in, in file order, so the last line of a key still wins, and it also counts whatever they replace before the quarter test is made. While the small index is in use nothing should be pending, and the call then does nothing.

`grown_bits` also depends on positions in the block. It takes `r->block.line - r->block.head` as the number of bytes read so far, and compacting makes that difference smaller. Suppose `file_size` is 1,000,000, 400,000 bytes are behind us, 360,000 of them have been squeezed out, and an index of 4096 places is full at 2048 keys. The present formula sees 40,000 bytes, expects 2048 times 26 keys, and goes straight to 17 bits. With the reclaimed bytes added back, it expects 2048 times 3 keys and chooses 14 bits. A `reclaimed` counter in `reading` is enough for this.

`compact` can now fail, because the scratch array is allocated when `bits` is not 0. I could ignore that failure and try to double the block instead, but the file states that when an allocation fails, reading ends and the caller gets no table. So `compact` returns FALSE before it has moved anything, `make_room` passes that on, and `read_block` turns it into `ENOMEM`. The scratch array is released as soon as the moves are done.

The cost stays reasonable. A compaction only happens when at least a quarter of the block's content is dead, so the bytes moved are still paid for by the bytes reclaimed. Sorting and the lookups come on top, but they are per live key and happen only when the block is full. On the ordinary path, the only new work is measuring the old record when a key in the hashed index is replaced, and the search has just read that record's key.

A test should read from a source with hint 0, set 40 or more keys, then set them again many times with values of varying length, and check every final value, the key count and the digest. A counting allocator passed to `settings_table_read_with` can check that the largest request stays far below the bytes read. Failing each allocation in turn should give NULL and `ENOMEM` with everything freed, the scratch array included. Small read steps are worth covering too, so that the block fills in the middle of a line and the partial line is moved along with the records.

@@ -15,6 +15,11 @@
  * few lines after it was cut, so that the place it goes to is fetched from
  * memory while the next lines are cut, in the file's order all the same.
  *
+ * What no key holds any longer is squeezed out when the block is full,
+ * however many keys there are, so that a source of unknown length that
+ * sets the same keys again and again needs memory for their last values,
+ * not for everything it said.
+ *
  * Every allocation may fail; reading then ends, and the caller gets no
  * table, never part of one: a part could answer a value that a later line
  * replaced.  The table is filled inside other people's processes, at load,
@@ -241,6 +246,22 @@
         const guint8 *place = &t->places[i];
         if (*place == 0 || (t->tags[*place - 1] == tag && key_at_is(t, t->offsets[*place - 1], v)))
             return const_cast<guint8 *>(place);
+    }
+}
+
+/* Has T find the key at FROM at the offset TO from now on.  To be called
+ * before its record is moved there: the search compares keys where T says
+ * that they lie.  A key keeps its place, since its hash stays the same. */
+void set_key_offset(settings_table *t, gsize from, gsize to)
+{
+    const char *key = block_of(t) + from;
+    const key_view v = view_of(key, bytes::length(key));
+    if (t->bits == 0) {
+        const guint8 place = *find_small(t, v, small_mix(v));
+        t->offsets[place - 1] = static_cast<guint32>(to);
+    } else {
+        const guint64 h = index_hash(t, v);
+        *find_place(t, v, h) = place_of(to, h);
     }
 }
 
@@ -332,6 +353,36 @@
     }
 }
 
+/* Moves A[I] down the heap A[0, N), the largest on top, to where it belongs. */
+void sift_down(guint32 *a, gsize i, gsize n)
+{
+    const guint32 x = a[i];
+    while (2 * i + 1 < n) {
+        gsize child = 2 * i + 1;
+        if (child + 1 < n && a[child + 1] > a[child])
+            child++;
+        if (a[child] <= x)
+            break;
+        a[i] = a[child];
+        i = child;
+    }
+    a[i] = x;
+}
+
+/* Sorts the offsets A[0, N), smallest first: a heapsort, which needs no
+ * memory of its own and which no order of the keys can make slow. */
+void sort_offsets(guint32 *a, gsize n)
+{
+    for (gsize i = n / 2; i > 0; i--)
+        sift_down(a, i - 1, n);
+    for (gsize end = n; end > 1; end--) {
+        const guint32 largest = a[0];
+        a[0] = a[end - 1];
+        a[end - 1] = largest;
+        sift_down(a, 0, end - 1);
+    }
+}
+
 /* The bytes of the record whose key is at OFFSET. */
 gsize record_size(const settings_table *t, gsize offset)
 {
@@ -356,7 +407,8 @@
 /* What reading keeps while it fills a table: the block is the table. */
 struct reading {
     block_reading block;
-    gsize dead;      /* bytes of lines that no key holds, while keys are scanned */
+    gsize dead;      /* bytes of the block's lines that no key holds */
+    gsize reclaimed; /* bytes that compacting has taken out of the block */
     gsize file_size; /* as the source says, or 0 */
     pending_record pending[PENDING];
     guint first_pending; /* where the oldest is in pending */
@@ -375,7 +427,7 @@
  * once, should the rest of the file hold fewer settings. */
 guint grown_bits(const reading *r, const settings_table *t)
 {
-    const gsize read = r->block.line - r->block.head;
+    const gsize read = r->block.line - r->block.head + r->reclaimed;
     const gsize rest = MIN(r->file_size, READ_LIMIT);
     /* The keys so far, times how many times over the file holds what was read. */
     const gsize expected = read != 0 && rest > read ? t->count * (rest / read + 1) : 0;
@@ -406,6 +458,8 @@
             place = find_place(t, v, h);
         }
         t->count++;
+    } else {
+        r->dead += record_size(t, offset_of(*place));
     }
     *place = place_of(offset, h);
     return TRUE;
@@ -494,50 +548,64 @@
     return add_record(r, static_cast<gsize>(key - block), key_len);
 }
 
-/* Moves every scanned key's record down over what no key holds, in place,
- * and the line being read after them. */
-void compact(reading *r)
+/* Moves every key's record down over what no key holds, in place, and the
+ * line being read after them.  No record may be pending: its offset would
+ * be left behind.  FALSE, and nothing moved, when there is no memory to
+ * sort the keys of a hashed index in. */
+gboolean compact(reading *r)
 {
     block_reading *b = &r->block;
     settings_table *t = table_of(b);
     char *block = b->bytes;
     /* The keys by where their records lie: moved in that order, none
      * lands on one not yet moved. */
-    const guint count = static_cast<guint>(t->count); /* the moves below write only past the head */
-    guint order[SMALL_KEYS];
-    for (guint i = 0; i < count; i++)
-        order[i] = i;
-    for (guint i = 1; i < count; i++)
-        for (guint j = i; j > 0 && t->offsets[order[j - 1]] > t->offsets[order[j]]; j--) {
-            const guint k = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = k;
-        }
+    guint32 few[SMALL_KEYS];
+    guint32 *order = few;
+    if (t->bits != 0) {
+        order = static_cast<guint32 *>(t->realloc_fn(nullptr, t->count * sizeof(guint32)));
+        if (order == nullptr)
+            return FALSE;
+    }
+    gsize n = 0;
+    for (gsize i = 0, places = key_places(t); i < places; i++) {
+        const gsize offset = key_offset_at(t, i);
+        if (offset != 0)
+            order[n++] = static_cast<guint32>(offset);
+    }
+    sort_offsets(order, n);
     gsize to = DATA_START;
-    for (guint k = 0; k < count; k++) {
-        const guint i = order[k];
-        const gsize size = record_size(t, t->offsets[i]);
-        bytes::move(block + to, block + t->offsets[i], size);
-        t->offsets[i] = static_cast<guint32>(to);
+    for (gsize k = 0; k < n; k++) {
+        const gsize from = order[k];
+        const gsize size = record_size(t, from);
+        set_key_offset(t, from, to);
+        bytes::move(block + to, block + from, size);
         to += size;
     }
+    if (order != few)
+        t->realloc_fn(order, 0);
     bytes::move(block + to, block + b->line, b->len - b->line);
+    r->reclaimed += b->line - to;
     b->len -= b->line - to;
     b->line = to;
     r->dead = 0;
-}
-
-/* Makes room in the block for more bytes: by compacting, while keys are
- * scanned, when a quarter or more of what it holds is dead and that makes
- * room (so that a key set again and again needs no more memory than its
- * last value), else by doubling it.  Each compaction reclaims a quarter of
- * what it moves, so that, amortised, it costs a few times the bytes read.
- * FALSE when there is no memory. */
+    return TRUE;
+}
+
+/* Makes room in the block for more bytes: by compacting, when a quarter or
+ * more of what it holds is dead and that makes room (so that keys set
+ * again and again need no more memory than their last values), else by
+ * doubling it.  Each compaction reclaims a quarter of what it moves, so
+ * that, amortised, the moves cost a few times the bytes read.  FALSE when
+ * there is no memory. */
 gboolean make_room(block_reading *b)
 {
     auto *r = reinterpret_cast<reading *>(b);
-    if (table_of(b)->bits == 0 && r->dead != 0 && r->dead >= (b->len - DATA_START) / 4) {
-        compact(r);
+    /* Pending records hold offsets of their own, and may replace others. */
+    if (!add_pending(r))
+        return FALSE;
+    if (r->dead != 0 && r->dead >= (b->len - DATA_START) / 4) {
+        if (!compact(r))
+            return FALSE;
         if (b->len + 1 < b->size)
             return TRUE;
     }
